The software extended arithmetic does not link when Clang builds it against the Microsoft runtime. That compiler offers a 128-bit integer type, so the division of significands uses it, but dividing such integers calls compiler support routines that the Microsoft runtime does not contain. This is one of the platforms the software arithmetic exists for, because its long double is not the x87 format. Division of significands should build and link there without an extra support library. Every quotient must stay exactly as it is today, to the last bit, since the displayed digits depend on it.

The free function `divide` has two bodies. Where `__SIZEOF_INT128__` is defined, it builds a `Uint128` dividend and computes `n / d` and `n % d`. Elsewhere it runs a shift-and-subtract loop of 64 steps. Both bodies are arithmetically correct, so the defect lies in the condition that chooses between them. The macro says that the type exists, not that every operation on it can be linked.

On 64-bit targets a product of two words is normally emitted inline, but a 128-bit division normally becomes a call to `__udivti3`, and the remainder a call to `__umodti3`. Those live in the compiler's support library, libgcc or compiler-rt. Clang targeting the Microsoft ABI on x64 defines the macro but links against a runtime without them, so I expect unresolved symbols there. `SoftExtended` is the implementation chosen on that platform, because its long double is not the 80-bit format, so the failing build is one that really needs this code.

The smallest remedy would be to exclude that compiler in the condition and let it fall into the 64-step loop. I prefer not to, because it keeps two division algorithms alive, and the common builds would still not exercise the one that matters on the affected platform. It also means listing toolchains by name. A single division written in ordinary 64-bit operations removes the dependency for every 64-bit target and gives all builds the same tested path.

The algorithm is schoolbook long division with 32-bit digits. `divideDigit` estimates a digit by dividing the remainder by the top half of `d`, then corrects the estimate with the bottom half. Because bit 63 of `d` is set, the top half is at least 2^31, so the estimate is never too small and is at most 2 too large. The loop therefore decrements at most twice. The new remainder is computed modulo 2^64, which is safe because the true remainder is below `d`. Two digits make one quotient word.

This adds a precondition that the old bodies did not have: the divisor must be normalised. Both calls in `Kernel::divide` pass `pb.sig`, which comes from `unpack`, and a finite operand leaves there with bit 63 set, so the condition should hold even for denormal divisors. The other precondition, a high word below the divisor, is unchanged: `r0` is either a significand already smaller than `pb.sig` or the difference after one subtraction, and `r1` is a remainder. Both calls also pass 0 as the low word, so I drop that parameter, which means the next digit of the dividend is always zero and the correction test stays short.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, so `high` is false and `r0` is 0x8000000000000000. The present 128-bit expression gives `q1` = 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. With the new digits, the first estimate is 0xAAAAAAAA, needs no correction and leaves the same remainder 0x8000000000000000, so the second digit is also 0xAAAAAAAA. The word and the remainder are identical.

A harder input is the remainder 0x80000000FFFFFFFE with divisor 0x80000000FFFFFFFF. The first estimate is 2^32 + 1, which does not even fit a digit. Two corrections bring it to 0xFFFFFFFF, the true digit, and the remainder becomes 0x7FFFFFFFFFFFFFFF, still below the divisor. The loop checks for an estimate of 2^32 or more before it multiplies: the short-circuit leaves `q * dLo` to estimates that fit a digit.

The product keeps using `Uint128`, so the comment on the typedef has to say that the type serves multiplication only. For tests, the agreement test already compares the software results with the hardware's bits, and it is the right guard here. It should include divisors whose low half is all ones and dividends just below the divisor, since those reach both corrections. The link itself can only be confirmed by a build on the affected platform.

@@ -30,7 +30,9 @@
 constexpr std::uint64_t kHalf = kIntBit;  // half a unit of the kept bits, seen from the low word
 
 #if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Uint128;  // a compiler extension, used where present
+// A compiler extension, used where present, and for products only: dividing it calls the compiler's
+// support library, which Clang does not link when it builds against the Microsoft runtime.
+__extension__ typedef unsigned __int128 Uint128;
 #endif
 
 // A 128-bit unsigned value as two words.
@@ -52,25 +54,28 @@
 #endif
 }
 
-// (hi·2^64 + lo) / d for hi < d, so that the quotient fits in one word.
-std::pair<std::uint64_t, std::uint64_t> divide(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
-#if defined(__SIZEOF_INT128__)
-    const Uint128 n = (static_cast<Uint128>(hi) << 64) | lo;
-    return {static_cast<std::uint64_t>(n / d), static_cast<std::uint64_t>(n % d)};
-#else
-    std::uint64_t q = 0;
-    for (int i = 0; i < 64; ++i) {
-        const bool carry = (hi >> 63) != 0;
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        q <<= 1;
-        if (carry || hi >= d) {
-            hi -= d;
-            q |= 1;
-        }
-    }
-    return {q, hi};
-#endif
+// One 32-bit digit of a long division: the quotient of rem·2^32 by d, for rem < d and bit 63 of d
+// set. Leaves the remainder in rem.
+std::uint64_t divideDigit(std::uint64_t& rem, std::uint64_t d) {
+    const std::uint64_t dHi = d >> 32, dLo = d & 0xFFFFFFFFu;
+    std::uint64_t q = rem / dHi;
+    std::uint64_t r = rem % dHi;
+    // Estimated from the top half of d, the digit is never too small and at most 2 too large.
+    while ((q >> 32) != 0 || q * dLo > (r << 32)) {
+        --q;
+        r += dHi;
+        if ((r >> 32) != 0) break;
+    }
+    rem = (rem << 32) - q * d;  // modulo 2^64, which is exact: the remainder is below d
+    return q;
+}
+
+// Quotient and remainder of hi·2^64 by d, for hi < d, so that the quotient fits in one word, and
+// bit 63 of d set.
+std::pair<std::uint64_t, std::uint64_t> divide(std::uint64_t hi, std::uint64_t d) {
+    const std::uint64_t qHi = divideDigit(hi, d);
+    const std::uint64_t qLo = divideDigit(hi, d);
+    return {(qHi << 32) | qLo, hi};
 }
 
 // Shift right by n, OR-ing every bit shifted out into bit 0 (the sticky bit), which keeps
@@ -287,8 +292,9 @@
         // plus the remainder as the sticky bit.
         const bool high = pa.sig >= pb.sig;
         const std::uint64_t r0 = high ? pa.sig - pb.sig : pa.sig;
-        const auto [q1, r1] = scheme::divide(r0, 0, pb.sig);
-        const auto [q2, r2] = scheme::divide(r1, 0, pb.sig);
+        // r0 and r1 are below sigB, and unpack has set bit 63 of sigB, as the division requires.
+        const auto [q1, r1] = scheme::divide(r0, pb.sig);
+        const auto [q2, r2] = scheme::divide(r1, pb.sig);
         const std::uint64_t sticky = r2 != 0 ? 1 : 0;
         if (high) {
             const std::uint64_t hi = kIntBit | (q1 >> 1);
